The schedule tests claim to check trigger times in Europe/Berlin and Asia/Kolkata, but nothing proves that those zones are in effect. The computed and the expected time are both converted through whatever local zone is active, so the rows still pass where a zone name is unknown. We want some daily triggers checked against fixed UTC times in both zones, including both Berlin clock changes, so that a missing zone makes the suite fail. The list-order test should also run in a zone of its own, and the TZ setting should be restored after each test.

The function under test returns a trigger instant in milliseconds since 1970-01-01 UTC, worked out with local-time arithmetic. The test therefore has to control the local zone, and it does so in setZone(), which writes the name to TZ and calls tzset(). Neither step reports whether the system knows the name. With glibc, for example, an unknown name raises no error and local time is simply UTC.

The comparisons in calculation() cannot notice this. The first one formats the result with QDateTime::fromMSecsSinceEpoch(result).toString(), which yields local time, and compares it with the expected wall-clock text. The second one compares the result with local(expected).toMSecsSinceEpoch(), which goes through the same local zone again. Both sides shift together, so the checks show that the wall-clock time is right in the active zone, but not which zone that is.

Take a daily schedule at 10:00 in Europe/Berlin with now at 2024-03-30T12:00. The right trigger is 2024-03-31T10:00 in summer time, which is 08:00 UTC. If the zone is unknown and UTC is used, the function returns 10:00 UTC, the formatted text still reads 2024-03-31T10:00, and local(expected) also gives 10:00 UTC. Both present comparisons accept an instant that is two hours off, and no clock change has been exercised at all. Compared with a fixed 2024-03-31T08:00 UTC, the same result fails.

So the missing piece is an expectation that does not depend on TZ. I add a small helper, utc(), which parses the text and marks the date and time as UTC, and a data-driven test, utcInstant(), whose expected column is in UTC. It runs the real calculation instead of only asking Qt for the zone's offset. One comparison then covers both whether the zone is in effect and whether the returned value is the right instant.

I considered turning the expected column of calculation() into UTC. That would need separate values for the two zones in the shared rows, and it would lose the readable wall-clock times that those rows are about. The existing comparisons are correct for what they check, so they stay as they are. I only extend the comment above them to say what they cannot detect and where that is covered.

Four rows are enough. Berlin with now at 09:00 on 30 March triggers at 10:00 winter time, which is 09:00 UTC. With now at 12:00 that day the trigger falls after the spring change, at 08:00 UTC on the 31st. With now at 12:00 on 26 October it falls after the autumn change, at 09:00 UTC on the 27th. In Kolkata, 10:00 on 8 May is 04:30 UTC. None of these expected times would be right if local time were UTC, so each row detects that fallback by itself.

The two rows that cross a change also guard against day arithmetic in fixed 24-hour steps. From 10:00 on 30 March, 24 hours lead to 11:00 summer time on the 31st, and from 10:00 on 26 October they lead to 09:00 winter time on the 27th. The spring row expects the wall-clock time to be kept, and the autumn row expects the same in the other direction. I parse the UTC texts as local time before marking them as UTC, which is safe here because none of them lies in the hour that Berlin skips in spring.

The list-order test has a related weakness, because listOrderOfCallerKept() begins building its schedule without choosing a zone. After a full run it inherits the zone of whichever row ran last, and when it runs alone it gets the machine's zone. Its assertion is about list order, so the zone probably does not change the outcome, but the conditions should not depend on which tests ran before. I have it call setZone() with Europe/Berlin first.

For the same reason I add a cleanup() slot, which Qt Test calls after every test function and every data row. It puts back the TZ value that was present when the test object was created. An unset TZ and an empty one are different cases, since an empty value usually means UTC, so I record whether the variable existed as well as its content. If it did not exist, cleanup() removes it and calls tzset(), so that the C library rereads the environment.

One consequence is deliberate: on a machine without data for these two zones the suite now fails where it used to pass. I prefer that to a skip, because a skip would again leave the zone behaviour unchecked with little to show for it. The formatted UTC comparison comes first in utcInstant(), so a failure shows the wrong hour directly, and the exact comparison after it also requires seconds and milliseconds to be zero. Nothing changes in the program itself.

@@ -19,6 +19,14 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// Reads "2024-05-08T10:00" as UTC, whatever zone is set through TZ.
+QDateTime utc(const QString &text)
+{
+    QDateTime t = QDateTime::fromString(text, "yyyy-MM-ddTHH:mm");
+    t.setTimeSpec(Qt::UTC);
+    return t;
 }
 
 QDateTime local(const QString &text)
@@ -40,8 +48,27 @@
 private slots:
     void calculation_data();
     void calculation();
+    void utcInstant_data();
+    void utcInstant();
     void listOrderOfCallerKept();
+    void cleanup();
+
+private:
+    // TZ as it was before the first test; unset and empty are different settings.
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_oldZone = qgetenv("TZ");
 };
+
+// Runs after every test function and every row, so no zone is carried over to the next one.
+void ScheduleTest::cleanup()
+{
+    if (m_hadZone) {
+        setZone(m_oldZone);
+    } else {
+        qunsetenv("TZ");
+        tzset();
+    }
+}
 
 // The rows pin the edges: a trigger equal to now to the millisecond still counts as today, one
 // millisecond later moves it to the next day, an unreadable time falls back to the next midnight,
@@ -121,14 +148,49 @@
         QCOMPARE(result, qint64(0));
     } else {
         // The formatted comparison gives a readable failure, and the exact comparison below also
-        // requires seconds and milliseconds to be zero.
+        // requires seconds and milliseconds to be zero. Both go through the active local zone, so
+        // they cannot tell whether it is the one the row names; utcInstant() checks that.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(result).toString("yyyy-MM-ddTHH:mm"), expected);
         QCOMPARE(result, local(expected).toMSecsSinceEpoch());
     }
 }
 
+// A daily schedule at 10:00 local time, with the expected trigger given in UTC. An unknown zone
+// name raises no error in setZone(), but it makes these rows fail.
+void ScheduleTest::utcInstant_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("now"); // local time
+    QTest::addColumn<QString>("expected"); // UTC
+
+    QTest::newRow("Europe/Berlin: winter time")
+        << QByteArray("Europe/Berlin") << "2024-03-30T09:00:00.000" << "2024-03-30T09:00";
+    QTest::newRow("Europe/Berlin: across the spring change")
+        << QByteArray("Europe/Berlin") << "2024-03-30T12:00:00.000" << "2024-03-31T08:00";
+    QTest::newRow("Europe/Berlin: across the autumn change")
+        << QByteArray("Europe/Berlin") << "2024-10-26T12:00:00.000" << "2024-10-27T09:00";
+    QTest::newRow("Asia/Kolkata: half-hour offset")
+        << QByteArray("Asia/Kolkata") << "2024-05-08T09:00:00.000" << "2024-05-08T04:30";
+}
+
+void ScheduleTest::utcInstant()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, expected);
+
+    setZone(zone);
+    MsgSchedule s;
+    s.set_repeat(MsgSchedule::Repeat(2)); // daily
+    s.set_time("10:00");
+    const qint64 result = IPatchHandler::calculateTimeStampFromSchedule(s, local(now));
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(result).toUTC().toString("yyyy-MM-ddTHH:mm"), expected);
+    QCOMPARE(result, utc(expected).toMSecsSinceEpoch());
+}
+
 void ScheduleTest::listOrderOfCallerKept()
 {
+    setZone("Europe/Berlin");
     MsgSchedule s;
     s.set_repeat(MsgSchedule::WEEKLY);
     s.set_time("10:00");
